The shape extraction benchmark times each set once per texture size, so a single disturbed measurement looks just like a real slowdown, and comparing two builds means eyeballing dozens of separate rows. Let the user give a number of runs as a second argument, default one. Each stage column should then show its fastest run, and a further column should show how far apart the fastest and slowest whole runs were. If runs of a set disagree in their counts, report that set as failed. Each texture size should end with a total row over the sets that were measured.

The program exists to answer one question: did a change to merging, painting, tracing or simplifying make extraction faster or slower? At present runSet measures a set once and immediately prints what it measured. The main loop calls it once for each set and each of the two texture sizes, so every figure in the table is a single sample.

A single sample is weak evidence here. The stage times are wall-clock milliseconds, and anything else the machine does during a stage is added to it. The first pass over a set also probably pays for cold caches and first allocations. Nothing in the printed row tells the reader whether a figure is typical or disturbed, so a small regression and a background process look the same.

The second weakness is that there is no summary. A change to one stage usually helps some sets and hurts others, and the output leaves the reader to add up the columns by hand for 1024 and for 4096 pixels. A sum per texture size is the first number I would want when comparing two builds.

I want the number of runs to be the second positional argument, after the fixture count, because main already reads its first argument that way with atoi and a lower bound from std::max. The default stays at one run. The 4096 pixel sets can take a while, and someone who starts the program without arguments should not wait several times as long as today. The lower bound is 1, so 0, a negative number or a word that atoi reads as 0 all give one run.

For the statistic I choose the minimum of each stage. The work is meant to be the same in every run, so disturbances can practically only add time, and the smallest value is the closest to the true cost. A mean would carry every outlier into the result. A median would also serve, but it needs all samples to be stored and says little with two or three runs. The minimum can be folded in as each run finishes.

Taking the minimum per stage has one consequence that needs to be written down: the four columns may come from different runs, so their sum can be smaller than the time of any whole run. I therefore keep the fastest and slowest whole runs separately, each being the sum of the four stages of one run. The new last column is the slowest run's excess over the fastest in percent. It tells the reader how much noise the machine had, and so how small a difference is still worth believing.

Take a set whose first run gives, for illustration, 12.0, 3.0, 5.0 and 20.0 ms for merge, paint, trace and simplify, and whose second run gives 10.0, 4.0, 5.0 and 25.0. Today one start of the program prints the first four figures and another start prints the second four, and simplify appears to have become a quarter slower. With two runs the row shows 10.0, 3.0, 5.0 and 20.0. The whole runs took 40.0 and 44.0 ms, so the spread column shows 10.0.

A minimum only makes sense when all runs did the same work. The polygon count, the number of shapes, the vertices and the number of shapes stroked again should not vary between runs of one set. If they do, extraction depends on something other than its input, and the fastest time may simply belong to the run that did less. I compare these counts with the first run and throw Error when they differ. The loop in main already catches Error and prints the set as failed with the text, so this needs no new reporting path, and the remaining sets are still measured.

To make this possible, runSet has to return its figures instead of printing them. I keep its local variables and its timing as they are, and only collect the values into a small struct at the end, so a single run still measures exactly what it measures now. A second function repeats runSet and folds the results together, and a third prints a row. The set rows and the total rows then share one format string and cannot drift apart.

The struct needs two different ways of combining, and I give them separate names because confusing them would produce plausible but wrong numbers. Another run of the same set takes the minimum of each stage and leaves the counts alone. Another set in the total adds everything, including the fastest and slowest whole runs. The spread of a total row is therefore computed from sums, so a tiny set with a large relative spread does not dominate it.

A set that fails contributes nothing to the total, because its result is added only after measuring has returned normally. The total row names how many sets it covers, which matters when two outputs are compared: totals over different numbers of sets are not comparable. Should every set fail, the row covers 0 sets and its fastest time is 0, so the spread calculation has to guard against dividing by zero and returns 0 in that case.

The visible differences for someone who runs the program as today are limited to the last column and the two total rows. With one run the fastest and slowest times are the same value, so the spread is 0.0. The existing columns keep their order, widths and precision, and the new one goes at the end, so reading a set's row by column position still works. A script that treats every row as a set would have to skip the total rows.

I considered repeating the entire table instead, visiting all sets once and then starting over, which would spread a long disturbance across sets. It would delay the first row until nearly the end, though, whereas today rows appear and are flushed as soon as their set is done. Running the repetitions of one set back to back keeps that behaviour, and the spread column still reveals most short disturbances.

The comment at the top of the file documents the command line and the columns, so it has to describe the second argument, the meaning of the stage times, the spread and the total row. There is no unit test to extend for a benchmark program. What is worth checking by hand is that a start without arguments shows a spread of 0.0 in every row, that a run count of 0 behaves like 1, that the counts are the same with one run and with several, and that each total equals the sum of its column apart from rounding.

@@ -2,12 +2,18 @@
 // at 1024 and 4096 px per texture side, and on the texture sets (polygon lists by material) of the
 // largest FBX fixtures at 1024 and 4096 px.
 //
-//   shape_extraction_bench [fixture count, default 3]
+//   shape_extraction_bench [fixture count, default 3] [runs, default 1]
+//
+// Every set is measured `runs` times in a row, and each stage shows its fastest run: what else the machine
+// does can only add time. The stages of one row may so come from different runs. A set whose runs do not
+// agree in their counts is reported as failed.
 //
 // The data folder is the tests' (vxtest::dataDir: data/ in the source tree,
 // or the environment variable VX_DATA_DIR). Columns: polygons, merged shapes, then milliseconds for merge
 // (PolygonsToShapes::merge), paint (drawMask, again stroked where a shape traced apart), trace (OutlineTracer) and
-// simplify (ShapeOptimizer at level 10), and the vertices of the resulting pixel shapes.
+// simplify (ShapeOptimizer at level 10), the vertices of the resulting pixel shapes, the shapes that traced
+// apart, and by how many percent the slowest whole run took longer than the fastest (0 for one run). The
+// last row of each texture size adds up the sets that were measured.
 #include "TestSupport.h"
 #include "shapes/PolygonsToShapes.h"
 
@@ -57,6 +63,62 @@
 {
     QString name;
     QList<PolygonList*> lists;
+};
+
+// What the runs over one set gave, or the sum over several sets.
+struct BenchResult
+{
+    int polygons = 0;
+    int shapes = 0;
+    long long vertices = 0;
+    int restroked = 0;
+    // The fastest run of each stage.
+    double mergeMs = 0;
+    double paintMs = 0;
+    double traceMs = 0;
+    double simplifyMs = 0;
+    // The fastest and the slowest run of all stages together.
+    double fastestMs = 0;
+    double slowestMs = 0;
+
+    double stagesMs() const { return mergeMs + paintMs + traceMs + simplifyMs; }
+
+    double spreadPercent() const
+    {
+        return fastestMs > 0 ? (slowestMs - fastestMs) / fastestMs * 100.0 : 0.0;
+    }
+
+    bool sameCounts(const BenchResult& other) const
+    {
+        return polygons == other.polygons && shapes == other.shapes && vertices == other.vertices
+            && restroked == other.restroked;
+    }
+
+    // Takes in another run over the same set; the counts stay.
+    void addRun(const BenchResult& run)
+    {
+        mergeMs = std::min(mergeMs, run.mergeMs);
+        paintMs = std::min(paintMs, run.paintMs);
+        traceMs = std::min(traceMs, run.traceMs);
+        simplifyMs = std::min(simplifyMs, run.simplifyMs);
+        fastestMs = std::min(fastestMs, run.fastestMs);
+        slowestMs = std::max(slowestMs, run.slowestMs);
+    }
+
+    // Adds the result of another set.
+    void addSet(const BenchResult& set)
+    {
+        polygons += set.polygons;
+        shapes += set.shapes;
+        vertices += set.vertices;
+        restroked += set.restroked;
+        mergeMs += set.mergeMs;
+        paintMs += set.paintMs;
+        traceMs += set.traceMs;
+        simplifyMs += set.simplifyMs;
+        fastestMs += set.fastestMs;
+        slowestMs += set.slowestMs;
+    }
 };
 
 using vxtest::dataDir;
@@ -87,7 +149,8 @@
     }
 }
 
-void runSet(const BenchSet& set, int pixels)
+// One run of all stages over the set.
+BenchResult runSet(const BenchSet& set, int pixels)
 {
     const QSize size(pixels, pixels);
     int polygons = 0;
@@ -132,8 +195,39 @@
         simplifyMs += timer.nsecsElapsed() / 1e6;
         vertices += optimized.vertexCount();
     }
-    std::printf("%-44s %5d %8d %7d %9.1f %9.1f %9.1f %9.1f %9lld %6d\n", qPrintable(set.name), pixels, polygons,
-                int(shapes.size()), mergeMs, paintMs, traceMs, simplifyMs, vertices, restroked);
+    BenchResult result;
+    result.polygons = polygons;
+    result.shapes = int(shapes.size());
+    result.vertices = vertices;
+    result.restroked = restroked;
+    result.mergeMs = mergeMs;
+    result.paintMs = paintMs;
+    result.traceMs = traceMs;
+    result.simplifyMs = simplifyMs;
+    result.fastestMs = result.stagesMs();
+    result.slowestMs = result.fastestMs;
+    return result;
+}
+
+// `runs` runs over the set, at least one. Throws Error when a run counts otherwise than the first: the
+// times of different work cannot be compared.
+BenchResult measureSet(const BenchSet& set, int pixels, int runs)
+{
+    BenchResult result = runSet(set, pixels);
+    for (int run = 2; run <= runs; ++run) {
+        const BenchResult next = runSet(set, pixels);
+        if (!next.sameCounts(result))
+            throw Error(QStringLiteral("run %1 gave other counts than the first run").arg(run));
+        result.addRun(next);
+    }
+    return result;
+}
+
+void printRow(const QString& name, int pixels, const BenchResult& result)
+{
+    std::printf("%-44s %5d %8d %7d %9.1f %9.1f %9.1f %9.1f %9lld %6d %8.1f\n", qPrintable(name), pixels,
+                result.polygons, result.shapes, result.mergeMs, result.paintMs, result.traceMs, result.simplifyMs,
+                result.vertices, result.restroked, result.spreadPercent());
     std::fflush(stdout);
 }
 
@@ -160,6 +254,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int fixtureCount = argc > 1 ? std::max(0, atoi(argv[1])) : 3;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     std::vector<std::unique_ptr<MemoryList>> owner;
     QList<BenchSet> sets;
@@ -197,16 +292,22 @@
         }
     }
 
-    std::printf("%-44s %5s %8s %7s %9s %9s %9s %9s %9s %6s\n", "set", "px", "polygons", "shapes", "merge ms",
-                "paint ms", "trace ms", "simpl. ms", "vertices", "split");
+    std::printf("%-44s %5s %8s %7s %9s %9s %9s %9s %9s %6s %8s\n", "set", "px", "polygons", "shapes", "merge ms",
+                "paint ms", "trace ms", "simpl. ms", "vertices", "split", "spread %");
     for (int pixels : {1024, 4096}) {
+        BenchResult total;
+        int measured = 0;
         for (const BenchSet& set : sets) {
             try {
-                runSet(set, pixels);
+                const BenchResult result = measureSet(set, pixels, runs);
+                printRow(set.name, pixels, result);
+                total.addSet(result);
+                ++measured;
             } catch (const Error& error) {
                 std::printf("%-44s %5d failed: %s\n", qPrintable(set.name), pixels, qPrintable(error.toString()));
             }
         }
+        printRow(QStringLiteral("total of %1 sets").arg(measured), pixels, total);
     }
     return 0;
 }
